On the race screen, the cars grid shows each car's fastest lap, but nothing shows which of them is the fastest lap of the race. The operator or commentator has to compare the whole column by eye while the order keeps changing. The fastest lap of the race should stand out in its own colour in the Fastest column, and in the Last column too when that car has just set it. The gaps view should gain a "To Fastest" column giving how far each car's best lap is from it, the leader's included. Cars without a lap stay blank there.

The cars grid already shows the figures this feature needs. DrawCar writes a car's best lap into column 6 and its last lap into column 5, both blank for a waiting car. What is missing is any comparison between cars. CarColour depends only on the car's state and on whether it improved, so two running cars with best laps of 18.42 and 18.07 look the same.

The gaps view does not help either. ShowGaps measures each car against the leader and against the car in front, which says how the race stands but not how quick anyone is. A car can be two laps down after a stop and still hold the fastest lap, and the present lines show no sign of that.

I need the race's fastest lap before I can mark it, so I start with a small function over the running order. It takes the smallest best lap and treats 0 as "no lap yet", because a car that has crossed the line only once is already running but probably still has a best lap of 0. Without that rule, such a car would hold an unbeatable lap as soon as it started. The function returns 0 when no car has a lap, and then nothing is marked.

Waiting cars need the same care. DrawCar blanks their figures, so I read a best lap through one helper that gives 0 for a waiting car. The marking and the new gap column both use that helper, and therefore neither can refer to a lap that the cars grid does not show.

The obvious place for the colour is DrawCar, but it receives one car and cannot know the race's fastest lap. Passing that value in would change its declaration, and computing it inside would repeat the search for every row. DrawRace holds the whole running order, so I compute the value there once per refresh and mark the row right after DrawCar has drawn it.

That order matters. DrawCar gives the row its plain colour at each refresh, so a mark set before it would be lost at once. Marking afterwards also means I never have to remove an old mark: when a lap is beaten, the next refresh paints that row plainly and marks the new holder instead. No state has to be kept between refreshes.

For the colour I take a purple. Green already means running, blue means finished with an improvement and black covers the rest, so a mark in one of those would be misread. The comment above CarColour says that a car has one colour across its whole row, which stops being true, so I reword it to name the exception.

The Last column is worth marking as well, because it shows the moment the fastest lap is set. I require both that the car's best lap equals the race's fastest and that its last lap equals it too. Checking the last lap alone would be weaker: the timing rules can leave a first lap out of the best-lap figure, and such a lap could match the number by chance on a car that does not hold the fastest lap.

In the gaps view I add a third column after the two existing ones, so "To Leader" and "To Next" keep their positions and texts. ShowGaps works out the fastest lap itself from the running order it is given. It is also probably reached when the operator switches views, without DrawRace running first, so it should not depend on a value left behind by a refresh. The order has at most a couple of hundred cars, so a second pass costs very little.

The leader's row needs a change of structure. Today the branch for j == 0 is shared with the rows below the last car: it blanks both cells and continues before any colour is set. The leader is behind nobody in the race, but may well be behind somebody on lap time, so the row can no longer be skipped. I keep its first two cells blank, fill the third, and let it reach the SetRowFontColor call like the other cars. Otherwise its new text would appear in whatever colour the row last had.

Take three running cars in order, with best laps of 1842, 1807 and 0 hundredths. Under the present lines, all three rows are green and the leader's row in the gaps view is blank. Under the new lines, the fastest lap is 1807. The Fastest cell in row 2 turns purple, and the third column reads "+ 0.35" for the leader, "+ 0.00" for the second car and nothing for the third, assuming HundredthsText writes 35 as 0.35. I prefer "+ 0.00" to a blank for the holder, because a blank already means that there is no lap.

If the leader then laps in 1798, the fastest lap becomes 1798. Row 1 gets purple in both Fastest and Last, row 2 goes back to plain green, and the second car's third column becomes "+ 0.09". If two cars share the same time to the hundredth, both are marked. I see no fair way to choose between them from these figures, and the grid would otherwise show two equal numbers with only one picked out.

Two things remain to be checked on screen. The side grid becomes wider in the gaps view, because SetHeadings makes it as wide as its columns, so the narrowest window should still have room for it. The highlighted row may also draw its text in the selection's own colour, in which case the purple would appear there only once the highlight has moved on. In addition, the grid keeps font colours for 128 rows only, so a lap in a row beyond that would be shown unmarked; a race with that many cars is unlikely.

Tests should pin down the cases above: no laps at all gives no mark and a blank third column; a running car with a best lap of 0 does not become the fastest; a beaten lap loses its colour on the next draw; and equal laps are both marked. For the gaps view, they should check that the leader's first two cells stay blank while the third is filled, and that rows below the last car are blank in all three columns.

@@ -4,7 +4,9 @@
  * car and lets FillAuxGrid refresh whichever side view auxGridMode names. Data rows count from 1
  * in both grids, so a row count is one more than the number of data rows, and the car at index i
  * stands in row i + 1. FitLayout gives the side grid the cars grid's row count and scroll
- * position; changes to the cars grid's rows must end with it.
+ * position; changes to the cars grid's rows must end with it. The fastest lap of the race has a
+ * colour of its own, in the cars grid and in the gaps; it is worked out anew from the running order
+ * each time, so nothing has to be remembered or reset between two refreshes.
  */
 #include <algorithm>
 
@@ -34,13 +36,67 @@
 // The "Tr" column, which holds a bar instead of text. ClearCarsGrid also uses it as the end of the
 // text columns, so adding a column before it means changing this number.
 constexpr int cBarColumn = 7;
+// The cars grid's columns that can show the fastest lap of the race.
+constexpr int cLastColumn = 5;
+constexpr int cFastestColumn = 6;
+// The gaps view: to the leader, to the next car, and from the best lap to the race's fastest.
+constexpr int cGapColumns = 3;
+constexpr int cToFastestColumn = 2;
 const QColor cBlack(0, 0, 0);
+// Unlike each of the colours CarColour gives.
+const QColor cFastestLapColour(0xA0, 0x00, 0xA0);
 
 // The text function takes a signed number, so the value has to stay within the range of int32_t.
 QString Hundredths(uint32_t value) { return QText(HundredthsText(static_cast<int32_t>(value))); }
 
+// The car's best lap as far as the cars grid shows it: 0 for a waiting car, whose figures are
+// blank, and for a car that has no lap yet.
+uint32_t ShownBestLap(const DriverRaceData& car)
+{
+    if (car.GetState() == DriverRaceData::State_Waiting)
+        return 0;
+    return car.GetBestLap();
+}
+
+// The fastest lap of all the cars, or 0 while none of them has a lap.
+uint32_t RaceFastestLap(const std::vector<TRaceScr::Car>& runningOrder)
+{
+    uint32_t fastest = 0;
+    for (const TRaceScr::Car& car : runningOrder) {
+        const uint32_t lap = ShownBestLap(*car);
+        if (lap != 0 && (fastest == 0 || lap < fastest))
+            fastest = lap;
+    }
+    return fastest;
+}
+
+// Cars with equal laps hold the fastest lap together.
+bool HoldsFastestLap(const DriverRaceData& car, uint32_t fastest)
+{
+    return fastest != 0 && ShownBestLap(car) == fastest;
+}
+
+// Marks the lap in a row of the cars grid. The last lap is marked only for a car that holds the
+// fastest lap: a lap that does not count for the best could equal it by chance.
+void MarkFastestLap(TVantrelStringGrid* grid, int row, const DriverRaceData& car, uint32_t fastest)
+{
+    if (!HoldsFastestLap(car, fastest))
+        return;
+    grid->SetFontColor(cFastestColumn, row, cFastestLapColour);
+    if (car.GetLastLapTime() == fastest)
+        grid->SetFontColor(cLastColumn, row, cFastestLapColour);
+}
+
+// Blank without a lap; the holder of the fastest lap has a difference of zero, not a blank.
+QString ToFastestText(const DriverRaceData& car, uint32_t fastest)
+{
+    const uint32_t lap = ShownBestLap(car);
+    return lap == 0 ? QString() : "+ " + Hundredths(lap - fastest);
+}
+
 // Used by the cars grid, the gaps and the predictions alike, so a car has one colour across its
-// whole row: green while running, blue once finished with an improvement, black otherwise.
+// whole row, but for the fastest lap of the race, which is marked over it: green while running,
+// blue once finished with an improvement, black otherwise.
 QColor CarColour(const DriverRaceData& car)
 {
     switch (car.GetState()) {
@@ -135,13 +191,18 @@
     try {
         gLapCounter.GetRunningOrder(runningOrder);
         GrowCarsGrid(static_cast<int>(runningOrder.size()));
+        const uint32_t fastest = RaceFastestLap(runningOrder);
         bool anyHighlighted = false;
         for (size_t i = 0; i < runningOrder.size(); ++i) {
             // Compares the objects themselves, so a car left over from another race matches no row
             // and the highlight is cleared below.
             const bool isHighlighted = highlighted && runningOrder[i].get() == highlighted.get();
             anyHighlighted = anyHighlighted || isHighlighted;
-            DrawCar(static_cast<int>(i) + 1, *runningOrder[i], isHighlighted);
+            const int row = static_cast<int>(i) + 1;
+            DrawCar(row, *runningOrder[i], isHighlighted);
+            // After DrawCar, which gives the whole row its plain colour again: that also takes
+            // the mark off a lap that has been beaten since the last refresh.
+            MarkFastestLap(CarsGrid, row, *runningOrder[i], fastest);
         }
         if (!anyHighlighted)
             CarsGrid->ClearHighlightedRow();
@@ -162,8 +223,8 @@
     const bool started = car.GetState() != DriverRaceData::State_Waiting;
     CarsGrid->SetCell(3, row, started ? QString::number(car.GetLaps()) : QString());
     CarsGrid->SetCell(4, row, started ? Hundredths(car.GetTime()) : QString());
-    CarsGrid->SetCell(6, row, started ? Hundredths(car.GetBestLap()) : QString());
-    CarsGrid->SetCell(5, row, started ? Hundredths(car.GetLastLapTime()) : QString());
+    CarsGrid->SetCell(cFastestColumn, row, started ? Hundredths(car.GetBestLap()) : QString());
+    CarsGrid->SetCell(cLastColumn, row, started ? Hundredths(car.GetLastLapTime()) : QString());
     if (started)
         SetStrengthBar(CarsGrid, cBarColumn, row, car.GetLastSignalStrength());
     else
@@ -205,7 +266,10 @@
         SetHeadings(AuxGrid, {{"Predicted", 80, {"999 / 9999.99"}}, {"Imp", 25, {"YES"}}, {"Pos", 25, {"100"}}});
         break;
     case AuxGridMode_Gaps:
-        SetHeadings(AuxGrid, {{"To Leader", 55, {"+ 999 Laps", "+ 999.99"}}, {"To Next", 55, {"+ 999 Laps", "+ 999.99"}}});
+        SetHeadings(AuxGrid,
+                    {{"To Leader", 55, {"+ 999 Laps", "+ 999.99"}},
+                     {"To Next", 55, {"+ 999 Laps", "+ 999.99"}},
+                     {"To Fastest", 55, {"+ 999.99"}}});
         break;
     // None and Forced have no headings of their own, and the columns stay as they were.
     default:
@@ -280,23 +344,33 @@
     }
 }
 
-// The leader's row is blank, as are the rows below the last car. Row 3 shows the car at index 2:
-// its gap to index 0 in the first column and to index 1 in the second. For the car in row 2 both
-// columns are measured against the same car.
+// The rows below the last car are blank. Row 3 shows the car at index 2: its gap to index 0 in the
+// first column and to index 1 in the second. For the car in row 2 both columns are measured
+// against the same car, and for the leader both are blank. The third column compares best laps
+// instead of places, so the leader has a figure there like any other car with a lap.
 void TRaceScr::ShowGaps(const std::vector<Car>& runningOrder)
 {
     const int cars = static_cast<int>(runningOrder.size());
+    const uint32_t fastest = RaceFastestLap(runningOrder);
     for (int row = 1; row < AuxGrid->RowCount(); ++row) {
         const int j = row - 1;
-        if (j == 0 || j >= cars) {
+        if (j >= cars) {
+            for (int col = 0; col < cGapColumns; ++col)
+                AuxGrid->SetCell(col, row, QString());
+            continue;
+        }
+        const DriverRaceData& car = *runningOrder[j];
+        if (j == 0) {
             AuxGrid->SetCell(0, row, QString());
             AuxGrid->SetCell(1, row, QString());
-            continue;
-        }
-        const DriverRaceData& car = *runningOrder[j];
-        AuxGrid->SetCell(1, row, QText(car.GetGap(runningOrder[j - 1].get()).GetText()));
-        AuxGrid->SetCell(0, row, QText(car.GetGap(runningOrder[0].get()).GetText()));
+        } else {
+            AuxGrid->SetCell(1, row, QText(car.GetGap(runningOrder[j - 1].get()).GetText()));
+            AuxGrid->SetCell(0, row, QText(car.GetGap(runningOrder[0].get()).GetText()));
+        }
+        AuxGrid->SetCell(cToFastestColumn, row, ToFastestText(car, fastest));
         AuxGrid->SetRowFontColor(row, CarColour(car));
+        if (HoldsFastestLap(car, fastest))
+            AuxGrid->SetFontColor(cToFastestColumn, row, cFastestLapColour);
     }
 }
 
